A drive file may give the same player two command lines, and the simulator accepts both without a word, although `--drive` refuses a second command for a player. An author who leaves an old attempt in the file cannot tell which line steers the ball. A repeated player in a drive file should be refused, with the message naming the file, line and player. The `--drive` behaviour should stay the same.

A player's ball takes one cutscene command, and `SimulationOptions` describes its drives as at most one a player. The `--drive` row holds to that: it searches `o.drives` for the player and answers "given twice" when it finds one. The drive file reader builds the same kind of list of player and command pairs, but it only checks that each line has a blank and a player of 1 or 2. It then calls `emplace_back` without looking at what `drives` already holds, so the rule depends on where the command comes from.

Take a file whose first line is "1 ff.>" and whose second is "1 ff.<". At present the reader returns two pairs, both for player 1. `DriveBall` is documented as steering the ball with the given command from that point on, so the later line probably wins and the earlier one has no effect. The author sees a run that ignores half the file and gets no hint why. With the check in place, the second line throws a `SimulationError` whose text is the path, then ":2: a second command for player 1: " and the quoted line. A file with "1 ff.>" and "2 ff.<" still returns its two pairs in file order.

I could copy the search loop from the `--drive` row into the reader, but two copies of one rule are how the two sources could drift apart again. I prefer a small `AddDrive` that either appends the pair and returns true, or leaves the list alone and returns false. It reports no text itself, because the two callers need different messages: the option speaks of `--drive`, while the file has a path and a line number to give. Keeping the last line silently, or dropping the later one, would settle the ambiguity for the program but still hide the mistake from the author.

For `--drive` nothing changes that a user can notice. The player is still parsed first, so `--drive 3 x` still fails in `ParseInt` with `error` left empty, and a repeated player still produces "--drive 1 given twice". In the file, the format check also stays ahead of the new one, so a malformed line keeps its "expected" message even when its player already has a command. The comparison is on the parsed number, so "01" and "1" count as the same player. Two identical lines are refused as well, which matches how the option treats them.

`SimulationError` is what the reader already throws for a malformed line, and `RunSimulator` is documented to return 2 for a bad solution, so I expect no new handling to be needed. A drive file that repeats a player and runs today will stop with this error, which is the intended difference. A test should use a solutions folder with a `.drive` file that repeats player 1, expecting status 2 and the line number of the repeat in the message. It should also run a file with one line for each player on a level that has both balls, to show that this is still accepted.

@@ -62,6 +62,16 @@
     return TrimSpace(hash == std::string::npos ? line : line.substr(0, hash));
 }
 
+// Adds a player's cutscene command to the drives, at most one a player: false when the player has
+// one already, and the drives then stay as they are. --drive and the drive files share this rule;
+// each words its own message.
+bool AddDrive(std::vector<std::pair<int32_t, std::string>>& drives, int32_t player, const std::string& command) {
+    for (const auto& d : drives)
+        if (d.first == player) return false;
+    drives.emplace_back(player, command);
+    return true;
+}
+
 // The options, one row each: further options are further rows.
 struct OptionRow {
     // Values is how many arguments follow the option name. Apply returns false either with error
@@ -113,12 +123,10 @@
              if (!ParseInt(v[0], 1, 2, p)) return false;
              // A second --drive for the same player sets its own message, which replaces the
              // generic one.
-             for (const auto& d : o.drives)
-                 if (d.first == p) {
-                     error = "--drive " + v[0] + " given twice";
-                     return false;
-                 }
-             o.drives.emplace_back(static_cast<int32_t>(p), v[1]);
+             if (!AddDrive(o.drives, static_cast<int32_t>(p), v[1])) {
+                 error = "--drive " + v[0] + " given twice";
+                 return false;
+             }
              return true;
          }},
         {"--keys", "a key script file", 1,
@@ -174,7 +182,11 @@
         if (blank == std::string::npos || !ParseInt(text.substr(0, blank), 1, 2, p))
             throw SimulationError(path.string() + ":" + std::to_string(number) + ": expected \"P COMMAND\" (P 1 or 2), not \"" +
                                   text + "\"");
-        drives.emplace_back(static_cast<int32_t>(p), TrimSpace(text.substr(blank)));
+        // A second line for the same player is refused, as a second --drive is, rather than left to
+        // compete with the first.
+        if (!AddDrive(drives, static_cast<int32_t>(p), TrimSpace(text.substr(blank))))
+            throw SimulationError(path.string() + ":" + std::to_string(number) + ": a second command for player " +
+                                  std::to_string(p) + ": \"" + text + "\"");
     }
     return drives;
 }
